While a key field in the settings dialog has the focus, it takes Tab and Esc as game keys, so a player using only the keyboard cannot leave it. A mistyped key is also awkward to undo, because Default resets the whole dialog and Cancel drops everything.

In a focused key field, Alt+Down and Alt+Up should move to the next and previous control, and Alt+Page Down to the next enabled field without a key. Alt+Home should give that field its default key, and Alt+End the key currently in effect. A restored key must leave any other field holding it.

The gap follows from how PreTranslateMessage treats WM_KEYDOWN. When a key field has the focus, the method clears the pressed code from the fields and returns FALSE, so the key is delivered to the field instead of going through the base class. The comment there says it directly: Tab and Esc do not act while a field has the focus. That is right for a field that records keys, but it means the keyboard offers no way out of the field.

The second half of the problem is undoing a mistake. One wrong key replaces the field's code, and ClearKey removes the same code from whichever field held it before. OnDefault calls Fill with theApp.m_defaultKeys, which resets everything the dialog shows, not only the field that went wrong. Plain F1 is worse still: PreTranslateMessage swallows it, so if a key table holds F1 for some entry, the player cannot type it back once it has been overwritten.

Commands for the focused field therefore need keys that the field does not want for itself. Any key without Alt is a candidate for a game key, and so is a key with Ctrl, because KeyCodeOf adds CHotKeyEdit::kCtrl to the code. Alt combinations are free: they arrive as WM_SYSKEYDOWN, and the present method just passes that message to CODDialog::PreTranslateMessage. Reserving Tab or Esc instead would take away keys that a player can assign today.

I choose five combinations. Alt+Down and Alt+Up move to the next and previous control, Alt+Page Down goes to the next field without a key, Alt+Home restores the default key, and Alt+End restores the key in effect. A small table maps virtual keys to commands, so the method itself does not grow a chain of key tests. FieldCommandOf also checks KF_ALTDOWN, because WM_SYSKEYDOWN is sent for F10 without Alt as well.

For the plain movement I use NextDlgCtrl and PrevDlgCtrl, which CDialog already offers and which send WM_NEXTDLGCTL. Stepping through kFields myself would keep the player inside the thirteen fields, with OK and Cancel still out of reach. The dialog manager's own order reaches the buttons and passes over disabled controls. Once the focus is on a control that is not a key field, FocusedField returns null, the Alt combinations go to the base class as before, and Tab is no longer taken as a game key.

Alt+Page Down does need its own walk, because the dialog manager knows nothing about empty key fields. It starts after the focused field in kFields order and wraps round. It skips a disabled field, since such a window cannot take the focus; Up and Down are disabled while OnlyLeftRight is checked. If no other enabled field is empty, the focus stays where it is.

Restoring a key must keep the rule that a key press follows, namely that no two fields hold the same key. ClearKey is not a good fit here, because it empties the focused field too. That is harmless only when the key press is delivered to the field afterwards, and no such delivery follows a command. RestoreKey therefore sets the field first and then clears the code from the other fields only.

RestoreKey reads the code back with GetKeyCode instead of comparing against the raw table value. SetKeyCode keeps the low 8 bits and a Ctrl flag, and it ignores a key that has no name. If a table holds an unnamed key, the field keeps the key it has, and the loop then looks for that key in the other fields. If the table entry is 0, the field becomes empty, and clearing other fields that are already empty changes nothing.

A concrete case shows the difference. Suppose the key table in effect holds 37 (VK_LEFT) for Left and 39 (VK_RIGHT) for Right, and the player presses the right arrow in the Left field by mistake. ClearKey(39) empties the Right field, and the Left field then takes 39. Under the present code Alt+End goes to the base class, so Left should still hold 39 and Right 0. With the new code Alt+End sets Left back to 37. Alt+Page Down then goes to Right if no enabled field between the two is empty, and Alt+End there restores 39.

Collisions can also run the other way. If the player has given VK_LEFT to a User field and then presses Alt+Home in Left, whose default is 37 in this example, Left gets 37 and the User field becomes empty. That is the same outcome as pressing the left arrow in Left. Swapping the two keys would be friendlier in some cases, but it would make a restored key behave differently from a typed one.

One Windows detail needs care. If the method returned TRUE and did nothing more, the default window procedure would not see the second key of the combination. It would then take the release of Alt for Alt pressed alone and go to the window menu. Passing the WM_SYSKEYDOWN to ::DefWindowProcA before returning TRUE prevents that. I call it for the message's own window, which is still valid after the focus has moved.

All of this can live in this source file. The helpers are free functions in the unnamed namespace, built on the public Field, kFields and kFieldCount, so the class declaration stays as it is. PreTranslateMessage passes the focused field's index, which is the same in m_fields and kFields. The restored keys go only into the controls, never into theApp.m_keys, so Cancel still drops them just as it drops the result of OnDefault.

The new branch runs only for WM_SYSKEYDOWN, so the WM_KEYDOWN path keeps its F1 rule and its handling of Tab and Esc. Other Alt combinations, such as Alt+F4, still reach the base class. CHotKeyEdit has its own PreTranslateMessage, which probably lets Alt combinations through to the dialog; that should be checked. The dialog does not announce the shortcuts, since a hint would need a new string in the resource library.

A test should send WM_SYSKEYDOWN with the KF_ALTDOWN bit set and the focus in a key field. It should pin down that Alt+Home and Alt+End change only that field when no other field holds the restored key, and that a field which does hold it becomes empty. It should check that Alt+Page Down skips an empty Up field while OnlyLeftRight is checked and wraps past the last field. It should also check that Alt+Down moves the focus without changing any code, and that theApp.m_keys is untouched after all of these.

@@ -1,5 +1,5 @@
-// CSettingDlg: filling from the key tables, the keys pressed in the fields, the check boxes'
-// effects and storing on OK.
+// CSettingDlg: filling from the key tables, the keys pressed in the fields, the Alt commands of
+// the focused field, the check boxes' effects and storing on OK.
 #include "SettingDlg.h"
 
 #include "CDataExchange.h"
@@ -50,6 +50,93 @@
 // key with Ctrl and the same key alone count as two different keys.
 DWORD KeyCodeOf(WPARAM key) { return DWORD(key) + (::GetKeyState(VK_CONTROL) < 0 ? CHotKeyEdit::kCtrl : 0); }
 
+// What Alt with a key does while a key field has the focus. Keys without Alt, Tab and Esc among
+// them, are game keys there, so only Alt combinations are free for commands.
+enum class FieldCommand {
+    kNone,
+    kNextControl,
+    kPreviousControl,
+    kNextEmptyField,
+    kDefaultKey,  // the field's key from the default table
+    kCurrentKey,  // the field's key from the table in effect
+};
+
+struct AltKey {
+    WPARAM key;
+    FieldCommand command;
+};
+constexpr AltKey kAltKeys[] = {
+    {VK_DOWN, FieldCommand::kNextControl},    {VK_UP, FieldCommand::kPreviousControl},
+    {VK_NEXT, FieldCommand::kNextEmptyField}, {VK_HOME, FieldCommand::kDefaultKey},
+    {VK_END, FieldCommand::kCurrentKey},
+};
+
+FieldCommand FieldCommandOf(const MSG& msg)
+{
+    // WM_SYSKEYDOWN comes without Alt too, for F10; the flag tells the two apart.
+    if (msg.message != WM_SYSKEYDOWN || !(HIWORD(msg.lParam) & KF_ALTDOWN))
+        return FieldCommand::kNone;
+    for (const AltKey& altKey : kAltKeys)
+        if (altKey.key == msg.wParam)
+            return altKey.command;
+    return FieldCommand::kNone;
+}
+
+// The field of an index into kFields.
+CHotKeyEdit& FieldAt(CSettingDlg& dialog, int index) { return *dialog.Field(CSettingDlg::kFields[index].id); }
+
+// The next field after index that has no key, wrapping round; null when no other field is empty.
+// A disabled field cannot take the focus and is passed over.
+CHotKeyEdit* NextEmptyField(CSettingDlg& dialog, int index)
+{
+    for (int step = 1; step < CSettingDlg::kFieldCount; ++step) {
+        CHotKeyEdit& field = FieldAt(dialog, (index + step) % CSettingDlg::kFieldCount);
+        if (!field.GetKeyCode() && field.IsWindowEnabled())
+            return &field;
+    }
+    return nullptr;
+}
+
+// Gives one field the key that table holds for it and takes that key from every other field, as a
+// key press does. The code is read back from the field, because SetKeyCode ignores a key without
+// a name and the field then keeps the key it has.
+void RestoreKey(CSettingDlg& dialog, int index, const DWORD* table)
+{
+    CHotKeyEdit& field = FieldAt(dialog, index);
+    field.SetKeyCode(table[CSettingDlg::kFields[index].entry]);
+    const DWORD code = field.GetKeyCode();
+    for (int i = 0; i < CSettingDlg::kFieldCount; ++i) {
+        CHotKeyEdit& other = FieldAt(dialog, i);
+        if (i != index && other.GetKeyCode() == code)
+            other.SetKey(0, FALSE);
+    }
+}
+
+// Runs a command for the focused field, given by its index into kFields.
+void RunFieldCommand(CSettingDlg& dialog, int index, FieldCommand command)
+{
+    switch (command) {
+    case FieldCommand::kNextControl:
+        dialog.NextDlgCtrl();
+        break;
+    case FieldCommand::kPreviousControl:
+        dialog.PrevDlgCtrl();
+        break;
+    case FieldCommand::kNextEmptyField:
+        if (CHotKeyEdit* empty = NextEmptyField(dialog, index))
+            empty->SetFocus();
+        break;
+    case FieldCommand::kDefaultKey:
+        RestoreKey(dialog, index, theApp.m_defaultKeys);
+        break;
+    case FieldCommand::kCurrentKey:
+        RestoreKey(dialog, index, theApp.m_keys);
+        break;
+    case FieldCommand::kNone:
+        break;
+    }
+}
+
 }  // namespace
 
 CSettingDlg::CSettingDlg(CWnd* parent) : CODDialog(kTemplateId, parent) {}
@@ -108,7 +195,8 @@
     UpdateUserKeyLabels();
 }
 
-// The defaults go into the controls, not into m_keys, so Cancel still drops them.
+// The defaults go into the controls, not into m_keys, so Cancel still drops them. Alt+Home in a
+// key field does the same for that field alone (see RestoreKey).
 void CSettingDlg::OnDefault() { Fill(theApp.m_defaultKeys); }
 
 void CSettingDlg::UpdateArrowKeys()
@@ -130,7 +218,8 @@
 }
 
 // Clears the focused field as well; in PreTranslateMessage that is harmless, since the same key
-// press is then delivered to it.
+// press is then delivered to it. No key press follows a field command, so RestoreKey clears the
+// other fields itself.
 void CSettingDlg::ClearKey(DWORD code)
 {
     for (CHotKeyEdit& field : m_fields)
@@ -157,18 +246,30 @@
 
 BOOL CSettingDlg::PreTranslateMessage(MSG* msg)
 {
-    // Combinations with Alt arrive as WM_SYSKEYDOWN and so go to the base class.
+    // Combinations with Alt arrive as WM_SYSKEYDOWN and so pass this block; the field commands
+    // among them are handled below, the others go to the base class.
     if (msg->message == WM_KEYDOWN) {
         const DWORD code = KeyCodeOf(msg->wParam);
         // Plain F1 is swallowed before a field can see it, so it cannot be entered as a key here.
         if (code == VK_F1)
             return TRUE;
         // The key leaves every field, then reaches the focused one, which takes it; the
-        // dialog's own keys (Tab, Esc) do not act while a field has the focus.
+        // dialog's own keys (Tab, Esc) do not act while a field has the focus. Alt+Down and
+        // Alt+Up leave the field instead.
         if (FocusedField()) {
             ClearKey(code);
             return FALSE;
         }
+    }
+    const FieldCommand command = FieldCommandOf(*msg);
+    CHotKeyEdit* field = command != FieldCommand::kNone ? FocusedField() : nullptr;
+    if (field) {
+        // m_fields and kFields share their index.
+        RunFieldCommand(*this, int(field - m_fields), command);
+        // The default procedure must see the key; otherwise it takes the release of Alt for Alt
+        // pressed alone and goes to the window menu.
+        ::DefWindowProcA(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+        return TRUE;
     }
     return CODDialog::PreTranslateMessage(msg);
 }
